The repricing tests cover an order whose in-use mark belongs to another user, but none has an order marked by the user who runs the repricing. If the repricing began refusing every marked order, the suite would still pass, and users would silently lose updates on orders they hold themselves. Please cover this: a marked order is repriced, with its line and totals written, when the mark is the session user's own. It is left alone and logged with the holder's name when the mark is someone else's. Show that this follows whoever is in session.

The rule I want to pin down is the in-use one. AtualizaPrecosPedidos is documented to reprice an order only while no other user holds its pvusuparcodalterando mark. The important word is "other": a mark that belongs to the user in session must not stop the repricing. The only mark the shared fixture sets is 5200 on order 703, written by a raw update at the end of PreparaPedidos. That is the foreign-mark half of the rule, and the own-mark half has no data behind it.

The gap matters because the two possible mistakes look very different to a user. If the check ignored marks altogether, order 703 would already expose it. If the check refused any marked order, nothing built on PreparaPedidos would notice, because 703 is expected to stay as it is either way. Somebody repricing orders they hold themselves would then find those orders skipped, with the log claiming they are in use by that same person.

The Pedido helper cannot express a holder today. It takes company, code, status, channel, plan and freight, so a marked order needs a separate update statement after the insert. I am about to need three marked orders, and three more hand-written updates would hide the one value that distinguishes them. I prefer an optional last argument, alterando, whose default of 0 means nobody's mark. Calls that pass five or six arguments keep working as they are.

Inside Pedido I keep the insert untouched and issue the update only when alterando is non-zero. Adding the column to the insert would be shorter, but unmarked orders would then get an explicit 0 where they now get whatever the column defaults to. I don't want to change the stored state of every existing order for that. The update filters on company and code, which is a little tighter than the raw statement for 703, which filters on pvcod alone.

PreparaPedidos can then state the holder of 703 in the call that creates it, and the separate update goes away. The stored mark is still 5200. The only difference is that the mark is written before the line is inserted instead of after it, which should not matter to a fixture that only fills tables.

For the new case I call AtualizaPrecosPedidos directly instead of going through the screen. What is under test is the decision about each order, and the direct call returns the number of updated orders and hands over each log line without any dialogs to answer. I choose products whose prices the suite already fixes: 15.5 for packaging 1021 of product 102, and 108 for packaging 1002 of product 100. Both differ from the unit value of 1 that Linha stores, so a repriced line can't be confused with an untouched one.

In the first half the session user is 5100. Order 720 carries mark 5100 and has one line of 2 units of product 102, so its line total should go from 2.00 to 31.00, and the order total should be 36.00 with the freight of 5. Order 721 carries mark 5200 and has 3 units of product 100, so its line must still read 1.0000 in the three unit values and 3.00 in the total. With the present helper, a call for 720 can pass the freight of 5 but has no place for the mark, so the order would be stored unmarked and would prove nothing about the rule.

In the second half I change Sessao.CodigoUsuario to 5200 and process 721 together with a third order, 722, marked by 5100. Now 721 must be repriced, taking its line total to 324.00, and 722 must be the one left at 4.00. This rules out an implementation that happens to favour one user code. I use a fresh order for the refusal instead of passing 720 again, because the test would otherwise depend on whether a repricing keeps the mark, which is a separate question. The three orders also carry the statuses AA, FN and MP, so both repriced orders and the refused ones are in states the routine accepts, and the mark is the only reason for a refusal.

The log needs checking too, since it is how the user learns why an order was skipped. I build the expected line in a small helper that reads the holder's name from par, so the test follows the fixture's register instead of repeating names. I check that this line is present for each refused order and absent for 720, the order held by the session user.

Finally, I compare the totals of both repriced orders with TotaisPelaRegra, because a line written without its order total would be only half a repricing, and I check that no transaction stays open after the direct calls. TearDown deletes everything in pvi and pv, so the three new orders need no cleanup of their own. The program itself does not change, and the existing checks keep their expectations.

@@ -60,9 +60,10 @@
         PrecosVendasTest::TearDown();
     }
 
-    // An order of the company: status, channel, plan, freight, entered today.
+    // An order of the company: status, channel, plan, freight, entered today, with the in-use
+    // mark of the user `alterando` (0: nobody's).
     static void Pedido(int empresa, int codigo, const char *status, const char *canal, int plano,
-                       double frete = 0)
+                       double frete = 0, int alterando = 0)
     {
         ExecutaSQL(
             QStringLiteral("insert into pv (pvempparcod, pvcod, pvnumped, pvsta, pvcanal, "
@@ -72,6 +73,10 @@
                            "'N')"),
             VarArrayOf({empresa, codigo, QString::fromLatin1(status), QString::fromLatin1(canal),
                         F::Cliente, F::Vendedor, F::Operacao, plano, F::TipoCobranca, frete}));
+        if (alterando != 0)
+            ExecutaSQL(QStringLiteral("update pv set pvusuparcodalterando = :0 where "
+                                      "pvempparcod = :1 and pvcod = :2"),
+                       VarArrayOf({alterando, empresa, codigo}));
     }
 
     // A line: product, packaging, ordered and attended quantities, all unit values at 1.
@@ -102,9 +107,8 @@
         Linha(1, 701, 1, 101, 1011, 5, 5);
         Pedido(1, 702, "FT", "TL", F::PlanoColuna1);
         Linha(1, 702, 1, 100, 1001, 1, 1);
-        Pedido(1, 703, "FN", "TL", F::PlanoColuna1);
+        Pedido(1, 703, "FN", "TL", F::PlanoColuna1, 0, 5200);
         Linha(1, 703, 1, 100, 1001, 1, 1);
-        ExecutaSQL(QStringLiteral("update pv set pvusuparcodalterando = 5200 where pvcod = 703"));
     }
 
     static double Preco(const char *canal, int coluna, int produto, int embalagem, int plano)
@@ -157,6 +161,14 @@
                            "join pv on pvempparcod = pvipvempparcod and pvcod = pvipvcod where "
                            "pvipvempparcod = 1 and pvipvcod = :0"),
             pedido);
+    }
+
+    // The log line of an order left because the user holds it.
+    static QString LogEmUso(int pedido, int usuario)
+    {
+        const QString nome =
+            Valor(QStringLiteral("select pardes from par where parcod = :0"), usuario).trimmed();
+        return QStringLiteral("Pedido %1 não atualizado: em uso por %2.").arg(pedido).arg(nome);
     }
 
     TFormAtuPrecPed &Seleciona()
@@ -296,6 +308,38 @@
     EXPECT_FALSE(dbvux().InTransaction());
 }
 
+// The in-use mark stops the repricing only when it is another user's: the session user's own
+// order is repriced, the other's is logged and left; with the other user in session, the reverse.
+TEST_F(AtuPrecPedTest, MarcaDeUsoDoProprioUsuarioNaoImpede)
+{
+    const int usuario = 5100; // the session's, by SetUp
+    const int outro = 5200;
+    Pedido(1, 720, "AA", "TL", F::PlanoColuna1, 5, usuario);
+    Linha(1, 720, 1, 102, 1021, 2, 2);
+    Pedido(1, 721, "FN", "TL", F::PlanoColuna1, 0, outro);
+    Linha(1, 721, 1, 100, 1002, 3, 2);
+    Pedido(1, 722, "MP", "TL", F::PlanoColuna1, 0, usuario);
+    Linha(1, 722, 1, 102, 1021, 4, 4);
+
+    QStringList log;
+    const TRegistroLog registra = [&log](const QString &l) { log << l; };
+    EXPECT_EQ(AtualizaPrecosPedidos({720, 721}, registra).Atualizados, 1);
+    EXPECT_EQ(LinhaGravada(1, 720, 1), LinhaEsperada(720, 1, 15.5));
+    EXPECT_EQ(Totais(1, 720), TotaisPelaRegra(720));
+    EXPECT_EQ(LinhaGravada(1, 721, 1), QStringLiteral("1.0000|1.0000|1.0000|3.00|0.0000"));
+    EXPECT_TRUE(log.contains(LogEmUso(721, outro)));
+    EXPECT_FALSE(log.contains(LogEmUso(720, usuario)));
+
+    log.clear();
+    Sessao.CodigoUsuario = outro;
+    EXPECT_EQ(AtualizaPrecosPedidos({721, 722}, registra).Atualizados, 1);
+    EXPECT_EQ(LinhaGravada(1, 721, 1), LinhaEsperada(721, 1, 108));
+    EXPECT_EQ(Totais(1, 721), TotaisPelaRegra(721));
+    EXPECT_EQ(LinhaGravada(1, 722, 1), QStringLiteral("1.0000|1.0000|1.0000|4.00|0.0000"));
+    EXPECT_TRUE(log.contains(LogEmUso(722, usuario)));
+    EXPECT_FALSE(dbvux().InTransaction());
+}
+
 // The filters narrow the listing: the plan, the period on the entry date (today only), and an
 // empty selection leaves nothing to update.
 TEST_F(AtuPrecPedTest, FiltrosEPeriodo)
